LinkOpenerStandIn does not always give the machine's link commands back as it found them. When the open command registered for http, https or javascript is an expandable string (REG_EXPAND_SZ), ending the stand-in leaves a plain REG_SZ in its place, with the environment variables already expanded. A test run therefore changes the registration for good, although the class promises to leave the system as it was. A text command that was there before should come back with the same type and the same unexpanded text. What the stand-in registers while it lives, and how a scheme without a previous command is cleaned up, should stay the same.

The loss starts when the old command is read. command_of calls RegGetValueW with RRF_RT_REG_SZ and without RRF_NOEXPAND. For a REG_EXPAND_SZ value, that call expands the environment variables and passes the result off as REG_SZ, so the read succeeds and nothing signals that the text differs from what is stored. The function returns only a std::wstring, so the type is gone before the constructor sees it. On the way back, set_command always builds a prefix_state::Setting with REG_SZ.

Take a stored command of type REG_EXPAND_SZ with the text "%ProgramFiles%\Viewer\viewer.exe" "%1", on a machine where ProgramFiles is C:\Program Files. Today command_of returns "C:\Program Files\Viewer\viewer.exe" "%1", and the destructor writes that text as REG_SZ. With the whole setting kept, the destructor writes REG_EXPAND_SZ with %ProgramFiles% still in the text. A command stored as REG_SZ, such as "C:\viewer.exe" "%1", comes back unchanged both today and afterwards, which is probably why the fault is easy to miss.

prefix_state already has what is needed. Its Setting carries a type, either REG_SZ or REG_EXPAND_SZ, together with the data, and prefix_state::value returns the current setting of a value, or nullopt when there is none or it is not text. set_value takes the same optional Setting. If command_of returns what value gives and set_command passes its argument straight through, reading and writing use one representation and no conversion sits between them. I could instead add RRF_NOEXPAND and a type output to the RegGetValueW call, but that would duplicate a reader that the support code already offers.

The remaining question is where to keep the settings. previous_ is a vector of optional std::string, which has no room for a type, and it is declared in a header shared with the Linux side. Packing the type into the string would work, but it would be obscure. hold_ is a std::shared_ptr<void> that only the Windows side uses, so it can own a small struct, local to this source, that contains the prefix_state::Hold and the previous commands. The Hold still lives exactly as long as hold_ does, because the shared pointer remembers how to destroy the struct it was made with. previous_ then stays empty on Windows, and a comment on the struct should say why its text is not enough.

The order of work in the constructor must not change. The Hold has to exist before the first set_command, because the recording of earlier values depends on it, and it still does, since hold_ is set in the initialiser list. Each scheme's command must also be read before it is overwritten, so the loop keeps reading first and writing second. The stand-in's own command stays REG_SZ, with the quoted path of opener.exe and "%1".

In the destructor, an engaged entry is written back whole and a nullopt entry still takes the path that deletes the value and then tries the keys below the scheme. A value that is not text gives nullopt from both the old read and prefix_state::value, so that case does not move. The narrow and widen calls disappear with the string copy, and with them the replacement of unpaired surrogates by U+FFFD. Nothing else here needs platform/win32.h, so its include can go too.

The fixed buffer of 4096 wide characters goes as well. Today a longer command makes RegGetValueW fail, which command_of reports as no command at all, so the destructor would delete it. prefix_state::value probably reads any length, but that still has to be checked, so I do not count it as part of this fix.

A test should set one scheme's command to a REG_EXPAND_SZ text containing a variable, inside a Hold of its own, create and destroy a LinkOpenerStandIn, and compare both type and data through prefix_state::value. A second case with a REG_SZ command should pin down that plain commands come back as before. While the stand-in lives, the value should be REG_SZ and name opener.exe.

@@ -7,7 +7,6 @@
 
 #include "support/link_opener.h"
 
-#include "platform/win32.h"
 #include "support/prefix_state_windows.h"
 #include "support/stand_in.h"
 
@@ -21,42 +20,42 @@
   return std::wstring(L"Software\\Classes\\") + scheme + L"\\shell\\open\\command";
 }
 
-std::optional<std::wstring> command_of(const wchar_t* scheme) {
-  wchar_t value[4096];
-  DWORD size = sizeof value;
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, command_key(scheme).c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value,
-                     &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return std::wstring(value);
+// What hold_ points to: the hold on the record, and the command each scheme had before, in the order
+// of SCHEMES. Each is kept as a whole setting, so that a REG_EXPAND_SZ command comes back with its type
+// and its variables unexpanded; previous_ has room for the text only and stays empty here.
+struct Replaced {
+  prefix_state::Hold hold;
+  std::vector<std::optional<prefix_state::Setting>> commands;
+};
+
+std::optional<prefix_state::Setting> command_of(const wchar_t* scheme) {
+  return prefix_state::value(HKEY_LOCAL_MACHINE, command_key(scheme), L"");
 }
 
-void set_command(const wchar_t* scheme, const std::optional<std::wstring>& command) {
-  std::optional<prefix_state::Setting> setting;
-  if (command) setting = prefix_state::Setting{REG_SZ, *command};
-  prefix_state::set_value(HKEY_LOCAL_MACHINE, command_key(scheme), L"", setting);
+void set_command(const wchar_t* scheme, const std::optional<prefix_state::Setting>& command) {
+  prefix_state::set_value(HKEY_LOCAL_MACHINE, command_key(scheme), L"", command);
 }
 
 }  // namespace
 
 LinkOpenerStandIn::LinkOpenerStandIn(const std::filesystem::path& dir)
-    : record_(dir / "opened"), hold_(std::make_shared<prefix_state::Hold>()) {
+    : record_(dir / "opened"), hold_(std::make_shared<Replaced>()) {
   std::filesystem::create_directories(dir);
   const std::filesystem::path opener = dir / "opener.exe";
   StandIn().append_arguments(record_).write_to(opener);
+  auto& commands = static_cast<Replaced*>(hold_.get())->commands;
   for (const wchar_t* scheme : SCHEMES) {
-    const std::optional<std::wstring> previous = command_of(scheme);
-    previous_.push_back(previous ? std::optional<std::string>(platform::win32::narrow(*previous))
-                                 : std::nullopt);
-    set_command(scheme, L"\"" + opener.wstring() + L"\" \"%1\"");
+    commands.push_back(command_of(scheme));
+    set_command(scheme, prefix_state::Setting{REG_SZ, L"\"" + opener.wstring() + L"\" \"%1\""});
   }
 }
 
 LinkOpenerStandIn::~LinkOpenerStandIn() {
+  const auto& commands = static_cast<const Replaced*>(hold_.get())->commands;
   for (std::size_t i = 0; i < std::size(SCHEMES); ++i) {
     const wchar_t* scheme = SCHEMES[i];
-    if (previous_[i]) {
-      set_command(scheme, platform::win32::widen(*previous_[i]));
+    if (commands[i]) {
+      set_command(scheme, commands[i]);
       continue;
     }
     set_command(scheme, std::nullopt);
